The X11 hotkey tests have a Num Lock press case but no Caps Lock one. When they check that Ctrl+Alt+K is held or released, they probe it only with both locks off. A grab that is missing or left behind for one lock state could therefore go unnoticed, and the hotkey would be dead for a user with Caps Lock on, or stay blocked for other programs. Please cover a press with Caps Lock on, and check holding and releasing with no lock, Caps Lock and Num Lock. Also cover replacing one working hotkey with another.

On X11 a key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A global hotkey therefore needs a separate grab for each lock state in which it should work. The test file already knows this, because it has a `press_with_num_lock` slot, and the refused-registration test ungrabs `'j'` with `XCB_MOD_MASK_LOCK` and with `XCB_MOD_MASK_2`. The other grab checks I am touching look at the bare `kCtrlAlt` combination only.

The gap is easiest to see in numbers. `kCtrlAlt` is 4 | 8, which is 12. With Caps Lock on, the state becomes 14, and with Num Lock on it becomes 28. Suppose `unregister()` released the grab for 12 and forgot the one for 14. In `unregister_releases`, `peer.hold('k', kCtrlAlt)` asks about 12 only, so it returns true and the test passes. With a probe of the three states, two of them are free instead of three, and the comparison with 3 fails.

The same reasoning applies while the hotkey is held. In `press_activates` the last check is that the peer cannot take `'k'` with 12. If the manager had never grabbed 14, that check would still hold, although a user with Caps Lock on would press the hotkey and see nothing. Counting the free states gives 1 in that situation, where the test will expect 0.

I want one probe that answers for the lock states together, so I add `free_lock_states`, which counts the states in which another client can take a combination. It goes through `can_grab` on the peer, which grabs and immediately ungrabs again, so the probe leaves nothing behind that would disturb a later registration. I prefer a count to a bool because a failing `QCOMPARE` then prints how many states are wrong. A helper that contained `QVERIFY` itself would only return from the helper, not from the test.

The states sit in `kLockStates`: no lock, `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. `kLockStateCount` is derived from that array, so the expected value follows if a state is added. I leave out Caps Lock and Num Lock together. The backend probably grabs that state as well, but this still has to be checked before a test demands it, whereas the two single locks are already treated as variants by the refused-registration test.

A grab probe shows who owns the combination, but it does not show that a press arrives as `activated`. For that I add `press_with_caps_lock`. It registers Ctrl+Alt+K, turns Caps Lock on, presses the chord and waits for one signal. I use the letter chord because Caps Lock is the lock that concerns letters. It also stores the result in `seen` and turns Caps Lock off before it verifies it, so a missed signal does not leave the lock on for the tests that run afterwards.

The test must also know that Caps Lock really changed, otherwise a server that ignores the key would make the case pass for the wrong reason. `X11Peer` can report Num Lock but has no counterpart for Caps Lock, and I want to keep this change inside the test file. A small `caps_lock_on` therefore opens its own connection, queries the pointer on the root window and looks at `XCB_MOD_MASK_LOCK` in the reply. The peer waits for a server reply after each press, so the key has been processed before the second connection asks. If the connection fails, the function returns false, and the first check after the press fails visibly.

Replacing a hotkey deserves its own case. The manager's contract is that registering releases the current hotkey and then grabs the new one. `held_combination_fails_and_releases_previous` exercises this when the new combination is refused, so I add `replaced_hotkey_is_released` for the case where it is accepted. It registers Ctrl+Alt+K for window 5 and then Ctrl+Alt+J for window 6. After that, `window()` must be 6, `'k'` must be free in three states and `'j'` in none.

The replacement test then presses both chords, the old one first. The new chord is held back by 30 ms, so that it does not share a time stamp with the old one. The test waits until at least one signal has arrived, processes events once more and expects exactly one. If the old hotkey still fired, the count would be 2. Waiting for the new chord also avoids a fixed sleep whose only purpose is to show that nothing happened.

In the refused-registration test, the order of the probes matters. The peer holds some of these combinations itself, and `can_grab` would ungrab them as a side effect. I therefore count the free states of `'k'` only after the peer has ungrabbed everything. Once Ctrl+Alt+J registers successfully, I also expect 0 free states for `'j'`, which shows that the earlier refusal does not leave the manager with a partial set of grabs.

`unregister_releases` has two ways of letting go, the explicit call and the destructor, and both get the count. In each place I put it before the existing `hold`, while the peer owns nothing, and the existing check stays behind it. The comment about destroying the manager speaks of a single grab, so I make it plural, and the comment in `press_activates` now mentions the lock states.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the cases pin down is that the hotkey is owned with no lock, with Caps Lock and with Num Lock while it is registered, and that these three states are free once it is replaced, refused, unregistered or destroyed. The run still needs a real X server whose keymap has a Caps Lock key, which an ordinary layout provides.

@@ -20,10 +20,37 @@
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
 
 using Peer = varnok::test::X11Peer;
 
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The lock states a hotkey is probed in: no lock, Caps Lock, Num Lock.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+constexpr int kLockStateCount = int(std::size(kLockStates));
+
+// In how many of the lock states another client can take the combination. Leaves no grab behind.
+int free_lock_states(Peer& peer, xcb_keysym_t key, uint16_t modifiers) {
+  int count = 0;
+  for (uint16_t lock : kLockStates)
+    if (peer.can_grab(key, uint16_t(modifiers | lock))) ++count;
+  return count;
+}
+
+// Reads the Caps Lock state through a connection of its own (the peer reports Num Lock only).
+bool caps_lock_on() {
+  xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+  bool on = false;
+  if (!xcb_connection_has_error(conn)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    auto* reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
+    on = reply && (reply->mask & XCB_MOD_MASK_LOCK);
+    std::free(reply);
+  }
+  xcb_disconnect(conn);
+  return on;
+}
 
 }  // namespace
 
@@ -34,8 +61,10 @@
   void initTestCase();
   void press_activates();
   void press_with_num_lock();
+  void press_with_caps_lock();
   void held_chord_toggles_once();
   void other_modifiers_do_not_activate();
+  void replaced_hotkey_is_released();
   void held_combination_fails_and_releases_previous();
   void parse_error_keeps_current_hotkey();
   void unregister_releases();
@@ -61,7 +90,8 @@
   QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }));
   peer.press({kControlL, kAltL, 'k'}, 30);
   QVERIFY(QTest::qWaitFor([&] { return spy.count() == 2; }));
-  // Held by us: another client cannot take it.
+  // Held by us, whichever lock is on: another client cannot take it.
+  QCOMPARE(free_lock_states(peer, 'k', kCtrlAlt), 0);
   QVERIFY(!peer.hold('k', kCtrlAlt));
 }
 
@@ -76,6 +106,20 @@
   const bool seen = QTest::qWaitFor([&] { return spy.count() == 1; });
   peer.press({kNumLock});
   QVERIFY(!peer.num_lock_on());
+  QVERIFY(seen);
+}
+
+void TestX11Hotkeys::press_with_caps_lock() {
+  Peer peer;
+  GlobalHotkeyManager manager;
+  QSignalSpy spy(&manager, &GlobalHotkeyManager::activated);
+  QVERIFY(manager.register_hotkey(0, "ctrl+alt+k").first);
+  peer.press({kCapsLock});
+  QVERIFY(caps_lock_on());
+  peer.press({kControlL, kAltL, 'k'});
+  const bool seen = QTest::qWaitFor([&] { return spy.count() == 1; });
+  peer.press({kCapsLock});
+  QVERIFY(!caps_lock_on());
   QVERIFY(seen);
 }
 
@@ -104,6 +148,23 @@
   // Ctrl+K alone is not the hotkey; the later full press is counted once, so the first was not.
   peer.press({kControlL, 'k'});
   peer.press({kControlL, kAltL, 'k'});
+  QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 1; }));
+  QCoreApplication::processEvents();
+  QCOMPARE(spy.count(), 1);
+}
+
+void TestX11Hotkeys::replaced_hotkey_is_released() {
+  Peer peer;
+  GlobalHotkeyManager manager;
+  QSignalSpy spy(&manager, &GlobalHotkeyManager::activated);
+  QVERIFY(manager.register_hotkey(5, "ctrl+alt+k").first);
+  QVERIFY(manager.register_hotkey(6, "ctrl+alt+j").first);
+  QCOMPARE(manager.window(), quintptr(6));
+  QCOMPARE(free_lock_states(peer, 'k', kCtrlAlt), kLockStateCount);
+  QCOMPARE(free_lock_states(peer, 'j', kCtrlAlt), 0);
+  // Only the new hotkey counts; it is pressed last, so a toggle by the old one would show.
+  peer.press({kControlL, kAltL, 'k'});
+  peer.press({kControlL, kAltL, 'j'}, 30);
   QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 1; }));
   QCoreApplication::processEvents();
   QCOMPARE(spy.count(), 1);
@@ -126,8 +187,10 @@
   peer.ungrab('j', kCtrlAlt);
   peer.ungrab('j', kCtrlAlt | XCB_MOD_MASK_LOCK);
   peer.ungrab('j', kCtrlAlt | XCB_MOD_MASK_2);
+  QCOMPARE(free_lock_states(peer, 'k', kCtrlAlt), kLockStateCount);
   // Free again: registration now succeeds.
   QVERIFY(manager.register_hotkey(0, "ctrl+alt+j").first);
+  QCOMPARE(free_lock_states(peer, 'j', kCtrlAlt), 0);
 }
 
 void TestX11Hotkeys::parse_error_keeps_current_hotkey() {
@@ -147,11 +210,13 @@
     QVERIFY(manager.register_hotkey(0, "ctrl+alt+k").first);
     manager.unregister();
     QVERIFY(!manager.is_registered());
+    QCOMPARE(free_lock_states(peer, 'k', kCtrlAlt), kLockStateCount);
     QVERIFY(peer.hold('k', kCtrlAlt));
     peer.ungrab('k', kCtrlAlt);
     QVERIFY(manager.register_hotkey(0, "ctrl+alt+k").first);
   }
-  // Destroying the manager releases its grab too.
+  // Destroying the manager releases its grabs too.
+  QCOMPARE(free_lock_states(peer, 'k', kCtrlAlt), kLockStateCount);
   QVERIFY(peer.hold('k', kCtrlAlt));
   peer.ungrab('k', kCtrlAlt);
 }
